The tests pin down how a parsed message is written into a new index item. They do not cover an item that is refreshed after its file changed, or one that has only its ID and UID and is completed later. Please add cases for both that show which columns take the new message's values and which keep the old ones, because a mix-up there would silently damage an index.

The opening comment says that this file covers how MessageHeader_SetItemProperties writes a MessageHeader into an IndexItemPropertyContainer, and it names no other writer. MessageHeader.h declares two more. MessageHeader_RefreshItemProperties is for an item that is known already, and MessageHeader_CompleteItemProperties is for an item that has none of the texts a message gives it. MessageHeader_IsMissingFrom recognises the second kind of item. Each writer has a contract about what must stay as well as what must change, and the part about what stays is the easier one to break unnoticed.

For the refresh, the header lists MESSAGEDATE, SUBJECT, RECEIVED, MODIFIEDDATE, ATTACHMENTS, READ and SIZE as written, while flags, addresses and the UID stay. A test that parses only one message cannot tell a kept column from a rewritten one, so I use two messages that differ in every column I check. The first has Subject "s", From "f" and Uid 12. The second has Subject "new", From "g" and Uid 13. After the refresh, SUBJECT must be "new", while FROM must still be "f" and UID must still be "12". Today no check in this group would notice if FROM turned into "g".

The most interesting pair is READ and FLAGSTATUS. The second message carries "X-Read: 1", so READ becomes "1", yet FLAGSTATUS must remain "\RECENT" from the first write. That looks inconsistent at first sight, but it follows directly from the declared contract, so the test should state it with a short comment. A plain second call to MessageHeader_SetItemProperties would not do as a substitute for the refresh, because it writes the addresses and the flags too.

For the completion, I start from an item written with identityOnly set to true, which holds ID and UID alone. MessageHeader_IsMissingFrom should answer true for it. Before the completion I change the record's ItemId from "a.MAI" to "b.MAI" and its Uid from 12 to 13, since equal values would prove nothing about ID and UID staying. Afterwards the item must still show "a.MAI" and "12", must have its FROM, TO, SUBJECT, MESSAGEDATE and SIZE, and must no longer count as missing its texts. I give the message several headers so that the last answer does not depend on which texts the function looks at.

Both cases belong right behind the existing checks of FLAGSTATUS and READ and before the tests that read a file, since they need only parsed text and an item in memory. The opening comment has to name the two additional writers, or it would understate what the file covers. I leave the order in which columns are written and the marking of an item as changed out of the checks, because neither is part of what these declarations promise. The expectations rest on the declared behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down, case by case, how ParseText and ParseMessageHeaders turn a message's bytes into a
- * MessageHeader, and how MessageHeader_SetItemProperties writes that record into an
+ * MessageHeader, and how MessageHeader_SetItemProperties, MessageHeader_RefreshItemProperties and
+ * MessageHeader_CompleteItemProperties write that record into an
  * IndexItemPropertyContainer. The groups run in this order: the header block and the 2047-byte
  * pieces it is read in; headers that take continuation lines, through the FoldingRow parameters;
  * single-line private and numeric headers; dates; and the attachment scan of the body. The last
@@ -746,6 +747,47 @@
     EXPECT_EQ(Text(item, "READ"), "1");
 }
 
+TEST(RefreshItemProperties, WritesWhatFollowsTheFileAndKeepsTheRest)
+{
+    MessageHeader before = ParseText("From: f\r\nTo: t\r\nCC: c\r\nSubject: s\r\n" + Line("Date: ", kMonday) + "\r\n");
+    before.Uid = 12;
+    IndexItemPropertyContainer item;
+    MessageHeader_SetItemProperties(item, before, false);
+    MessageHeader after = ParseText("From: g\r\nTo: u\r\nCC: d\r\nSubject: new\r\nX-Read: 1\r\n" + Line("Date: ", kTuesday) +
+                                    "Content-Disposition: attachment\r\n\r\n");
+    after.Uid = 13;
+    after.Size = 345;
+    after.ModifiedDate = 6;
+    MessageHeader_RefreshItemProperties(item, after);
+    // READ follows the file, but the flags stay, so FLAGSTATUS is still \RECENT beside a READ of 1.
+    const std::pair<const char*, const char*> expected[] = {
+        {"MESSAGEDATE", kTuesdayIso}, {"SUBJECT", "new"}, {"RECEIVED", kTuesdayIso}, {"MODIFIEDDATE", "6"},
+        {"ATTACHMENTS", "1"}, {"READ", "1"}, {"SIZE", "345"},
+        {"UID", "12"}, {"FLAGSTATUS", "\\RECENT"}, {"FROM", "f"}, {"TO", "t"}, {"CC", "c"},
+    };
+    for (const auto& [column, value] : expected) EXPECT_EQ(Text(item, column), value) << column;
+}
+
+TEST(CompleteItemProperties, FillsAnItemThatHasItsIdentityAlone)
+{
+    MessageHeader header = ParseText("From: f\r\nTo: t\r\nSubject: s\r\n" + Line("Date: ", kMonday) + "\r\n");
+    CopyBounded(header.ItemId, "a.MAI");
+    header.Uid = 12;
+    header.Size = 345;
+    IndexItemPropertyContainer item;
+    MessageHeader_SetItemProperties(item, header, true);
+    EXPECT_TRUE(MessageHeader_IsMissingFrom(item));
+    // Another identity in the record shows that ID and UID of the item are not written again.
+    CopyBounded(header.ItemId, "b.MAI");
+    header.Uid = 13;
+    MessageHeader_CompleteItemProperties(item, header);
+    EXPECT_FALSE(MessageHeader_IsMissingFrom(item));
+    const std::pair<const char*, const char*> expected[] = {
+        {"ID", "a.MAI"}, {"UID", "12"}, {"FROM", "f"}, {"TO", "t"}, {"SUBJECT", "s"}, {"MESSAGEDATE", kMondayIso}, {"SIZE", "345"},
+    };
+    for (const auto& [column, value] : expected) EXPECT_EQ(Text(item, column), value) << column;
+}
+
 TEST(ParseMessageHeadersOfAFile, TellsTheLastWriteInDosForm)
 {
     const TempDirectory directory;
